The tests for the screens opened on foot claim to cover a base and a ship alike, but they only use hooks with the quest list allowed, as on a base. Run the same key checks with the hooks a ship would hand in, and check that the quests command opens no screen there. Also check that a frame asking for no screen opens none: no key held, Shift alone, o or q without Shift, or a latched step, which must stay latched. Finally, check that a second F6 press ends the movie recording. A stray screen should fail the test, not hang it.

The fixture drives ActOnWalkScreenCommands with one hook record, Recorder, whose last entry is true. That entry is QuestsKey, which the header describes as the switch that lets the quest list open only on a base. Both calls in the test body pass this one record, so the ship's setting of the switch is never tried, although the two loops of the program hand in separate records for a base and for a ship.

The simplest way to cover the ship is a second record with the same three counting callbacks and QuestsKey set to false. I build AboardRecorder from the entries of the first record, now called BaseRecorder, so that the two can differ only in that switch. Both are constants in the same source file and BaseRecorder is defined first, so its pointers are set by the time AboardRecorder copies them.

Next, the table of cases has to run once per record. One way is a loop over the two records around the existing loop, but that indents the whole body one level deeper for no gain. A value-parameterized test would also work, but it changes the name of the existing test, and a test list or a filter may rely on that name. I prefer to turn the body into a fixture member, OpenEachScreenOnce, that takes the hooks, and to call it from two short tests.

The existing name EachKeyOpensItsScreenOnceAndIsForgotten then stays with the base record, and a new test runs the same cases with the aboard record. A failure message still carries the name of the case, and the name of the test tells which record was in use. Each test also gets its own TestFolder, so a movie file made in one run does not affect the other.

The member needs two small changes inside: the call that opens the screen and the call after the next PollInput must both use the hooks passed in. If the second call kept the base record, the check that nothing opens again would silently test the wrong setting in the aboard run. The expected values stay the same for both records, because the header says the two loops differ in how the view comes back, in what the menu's quit ends, and in the quest list.

The other gap is the frame that should open nothing. The repeated call in the body covers it only after a screen has already been opened and its keys are stale. It says nothing about a fresh press that is close to a real command, such as o without Shift. If the condition on Shift were lost, a check that presses Shift with the letter would still pass.

Such a negative check needs care, because a screen that opens by mistake runs its own loop and waits for a key. With no script running, the test would simply hang. The input script already has a remedy: a step that stays unready for pollLimit polls ends the test program with a message. ExpectNoScreen therefore starts a script with one step whose condition always returns false and a limit of 20 polls.

In a correct run that limit is never approached. The function acts on the frame and then expects InputScriptPolls to be 0, since the frame's own poll belongs to the caller, and it expects the three counters to be 0 and both QuitRequested and MovieRecording to be false. A screen that polls a few times and closes by itself is caught by the poll count, and one that waits is ended by the script after 20 polls.

Take the frame with only LetterKey('o') held. PressKeys sets its KeyHeld entry to true and its KeyRepeat entry to 25, exactly as for a fresh press, so the missing Shift is the one thing that should keep the options shut. The expected result is 0 polls and 0 for each counter. I infer this from the command being Shift+O; the same reasoning applies to q, and I run these frames with both records.

The latched step adds one more expectation. With WalkCommands[WalkCmdUp] set to true, the call must open nothing and the flag must still be true afterwards. The walking keys' header says a flag stays set until its consumer clears it, and the consumer of a step is the player's step, not the screens. For WalkCmdQuests under AboardRecorder I check only that no screen opens. Whether the flag is also taken down there is not stated by the header, so the test should not fix it.

For the movie, ToggleMovieRecording is documented to start a recording or to stop and close it, and a second press is what separates a toggle from a start. In a fresh folder FirstFreeMovieNumber gives 1. After the first F6 MovieRecording must be true. After ClearKeys and another F6 it must be false, and FirstFreeMovieNumber must give 2. That last value shows that the second press left one file behind and did not start another.

ClearKeys between the two presses matters, because it puts the key state back to what StartFrame leaves before the first press. I cannot use StartFrame itself there, since it calls StopMovieRecording and would end the recording before F6 had a chance to. I also leave the status line count out of this test: a redraw after the closing notice is probable, but the headers do not promise it. No program code has to change for any of this, and the existing checks keep their expected values.

@@ -20,11 +20,18 @@
 
 int StatusLines = 0, MenuQuits = 0, HandheldsClosed = 0;
 
-const WalkScreenHooksRecord Recorder = {
+const WalkScreenHooksRecord BaseRecorder = {
     [] { StatusLines++; },
     [] { MenuQuits++; },
     [] { HandheldsClosed++; },
     true,
+};
+// Aboard a ship the same is heard, but the quest list stays shut.
+const WalkScreenHooksRecord AboardRecorder = {
+    BaseRecorder.StatusLine,
+    BaseRecorder.GameMenuQuit,
+    BaseRecorder.HandheldClosed,
+    false,
 };
 
 class WalkScreens : public ::testing::Test {
@@ -56,6 +63,22 @@
         StatusLines = MenuQuits = HandheldsClosed = 0;
         QuitRequested = false;
     }
+    // Opens every screen of the table below with these hooks, each in a frame of its own.
+    void OpenEachScreenOnce(const WalkScreenHooksRecord& hooks);
+    // Acts on a frame that must open nothing. A screen opened all the same polls the input,
+    // and the step that never gets ready then ends the test instead of leaving it to wait.
+    static void ExpectNoScreen(const WalkScreenHooksRecord& hooks, const char* name) {
+        const ScriptStepRecord never = {"no screen may open", [] { return false; }, {}};
+        StartInputScript({never}, 20);
+        ActOnWalkScreenCommands(hooks);
+        EXPECT_EQ(0, InputScriptPolls()) << name;
+        StopInputScript();
+        EXPECT_EQ(0, StatusLines) << name;
+        EXPECT_EQ(0, MenuQuits) << name;
+        EXPECT_EQ(0, HandheldsClosed) << name;
+        EXPECT_FALSE(QuitRequested) << name;
+        EXPECT_FALSE(MovieRecording) << name;
+    }
 };
 
 // Keys go down in this frame's poll, as the walking keys' latch leaves them.
@@ -68,7 +91,7 @@
 
 ScriptStepRecord KeyWhenShown(SDL_Keycode key, int row, const char* text) { return TapKey(key, ScreenShows(row, text)); }
 
-TEST_F(WalkScreens, EachKeyOpensItsScreenOnceAndIsForgotten) {
+void WalkScreens::OpenEachScreenOnce(const WalkScreenHooksRecord& hooks) {
     struct Case {
         const char* name;
         std::vector<int> keys;    // held in the frame
@@ -93,7 +116,7 @@
         if (c.command >= 0) WalkCommands[c.command] = true;
         bool scripted = !c.script.empty();
         if (scripted) StartInputScript(c.script);
-        ActOnWalkScreenCommands(Recorder);
+        ActOnWalkScreenCommands(hooks);
         if (scripted) {
             EXPECT_TRUE(InputScriptFinished()) << c.name;
         }
@@ -109,11 +132,57 @@
         // The next frame's poll finds the keys gone or no longer fresh: nothing opens again.
         StopInputScript();
         PollInput();
-        ActOnWalkScreenCommands(Recorder);
+        ActOnWalkScreenCommands(hooks);
         EXPECT_EQ(c.statusLines, StatusLines) << c.name << ", again";
         EXPECT_EQ(c.handheldsClosed, HandheldsClosed) << c.name << ", again";
         EXPECT_EQ(c.recording, MovieRecording) << c.name << ", again";
     }
 }
 
+TEST_F(WalkScreens, EachKeyOpensItsScreenOnceAndIsForgotten) { OpenEachScreenOnce(BaseRecorder); }
+
+TEST_F(WalkScreens, TheSameKeysOpenTheSameScreensAboard) { OpenEachScreenOnce(AboardRecorder); }
+
+TEST_F(WalkScreens, AFrameThatAsksForNoScreenOpensNone) {
+    const struct Case {
+        const char* name;
+        std::vector<int> keys;    // held in the frame
+        int command;              // latched walk command, -1 none
+    } cases[] = {
+        {"no key", {}, -1},
+        {"Shift alone", {KeyLeftShift}, -1},
+        {"o without Shift", {LetterKey('o')}, -1},
+        {"q without Shift", {LetterKey('q')}, -1},
+        {"a step", {}, WalkCmdUp},
+    };
+    for (const WalkScreenHooksRecord* hooks : {&BaseRecorder, &AboardRecorder}) {
+        for (const Case& c : cases) {
+            StartFrame();
+            PressKeys(c.keys);
+            if (c.command >= 0) WalkCommands[c.command] = true;
+            ExpectNoScreen(*hooks, c.name);
+            if (c.command >= 0) {
+                EXPECT_TRUE(WalkCommands[c.command]) << c.name << ": left for its own consumer";
+            }
+        }
+    }
+}
+
+TEST_F(WalkScreens, TheQuestListStaysShutAboard) {
+    WalkCommands[WalkCmdQuests] = true;
+    ExpectNoScreen(AboardRecorder, "the quests command");
+}
+
+TEST_F(WalkScreens, F6PressedAgainEndsTheMovie) {
+    ASSERT_EQ(1, FirstFreeMovieNumber());
+    PressKeys({KeyF1 + 5});
+    ActOnWalkScreenCommands(BaseRecorder);
+    ASSERT_TRUE(MovieRecording);
+    ClearKeys();  // let go, then pressed afresh
+    PressKeys({KeyF1 + 5});
+    ActOnWalkScreenCommands(BaseRecorder);
+    EXPECT_FALSE(MovieRecording);
+    EXPECT_EQ(2, FirstFreeMovieNumber()) << "one movie file, and no second one begun";
+}
+
 }  // namespace
